The load server reads a client's Telnet negotiation and COM Port Control requests as soon as they arrive, but its answers sit in a buffer until the next 10 ms sourcing tick. A client that waits for each answer therefore pays up to a tick per round trip, which inflates the time it takes to open thousands of ports. Answers should leave as soon as the requests have been read, or as soon as a full socket has room again. Sourced data should keep its 10 ms pace, and the receive figures must mean what they mean now.

The worker thread does two kinds of sending in one place. Once per tick it copies the live connections into `list`, and for each one it first pushes out whatever is in `c->out` and then sends the data that the line owes. The receive loop above it calls `Parse`, which can leave Telnet answers in `out`, but it never sends them. An answer that is ready immediately after a `recvmsg` therefore has to wait for the tick code to run.

That wait is a product of the structure rather than of the protocol. `kTickNs` is 10,000,000 ns, and its comment says the source sends what is due every 10 ms. That pace makes sense for simulated line data, because sending small pieces more often would only cost system calls. It makes no sense for an answer, which a real device server would send when it has processed the request.

Take a request that arrives 1 ms after a tick and produces a three-byte answer. Under the present lines, `Parse` returns, the bytes stay in `out`, and the check `now < nextTick` sends the thread back to `epoll_wait`. The answer leaves roughly 9 ms later. A client that makes three such exchanges one after the other can spend close to 30 ms waiting for a server that has had nothing to do. With the new code the same three bytes are offered to the socket as soon as the receive loop finds nothing more to read.

The same delay affects a socket that was full. Suppose `out` holds 30 bytes and the kernel takes 20 of them. The present loop erases those 20, tries again, is refused and sets `full`. When `EPOLLOUT` arrives, `full` is cleared at once, but the last 10 bytes still wait for the next tick. Under the new code the event clears `full` and the receive step that follows ends by sending the 10 bytes.

Shortening the tick would be the smallest change, but it is the wrong one. It would make every worker walk all its connections more often and cut the sourced data into smaller sends, which changes the load that the benchmark puts on the client. The delay would also only shrink, not go away. I want to separate the two kinds of sending and leave the tick as it is.

To do that, the answer loop becomes a member of `Connection`, `SendAnswers`, and the data part becomes another, `Source`. Both work on nothing but the connection's own state, so that is where they belong. `SendAnswers` returns at once when `full` is set and sets `full` itself if anything is left over. `Source` keeps the present arithmetic for `due` and `want`, the cap at `kMostPerSend` and the rule that a short send marks the socket as full.

The body of the thread also needs to be divided. Placing another send inside the lambda in `Start` would make an already long block harder to follow, and the order of reading, answering and sourcing is precisely what has to be clear. I move the receive loop, the `drop` helper and the tick into `Worker` as `Receive`, `Drop` and `Tick`. `Receive` takes a reference to the server, since it needs `rate_` and the two window bounds. `Worker` is a nested type, so it may read those private members and the header can stay as it is.

I send the answers once, after the loop has read everything, rather than after each `recvmsg`. A client that sends several requests together then usually gets its answers in a single send, much as the tick groups them today. The cost is that a client which keeps the socket filled delays its answers until the loop catches up. One read takes up to 65,536 bytes, so I expect that to be short for a loopback client at serial rates.

The dropped connection needs care. At end of file or on a real error, the present code closes the descriptor, sets `fd` to -1 and breaks out of the loop. If `Receive` did the same, it would go on to call `send` on a closed descriptor. It therefore returns directly after `Drop`. Answers still in the buffer at that point are lost, which is also what happens now, because the tick's list takes only connections whose `fd` is at least 0.

Answers must still go out ahead of any further data, and this now rests on an invariant instead of on the order of two loops. When `Receive` finishes with a live connection, either `out` is empty or `full` is set. `full` is cleared only when `EPOLLOUT` is reported, and the very next statement is the call to `Receive`, which tries the remaining answers again. `Source` refuses to run while `full` is set, so the tick can never put data in front of a pending answer. I state this in the comment on `out`, because a later change could easily break it.

The sourced figures should not move. With a rate of 52,800 bytes per second, a `sourceBase` of 0, nothing sourced so far and 10 ms since `sourceStart`, `due` is 528 both before and after, and 528 bytes are offered. The restart of the count when `sourceStart` lies before `sourcingFrom` is carried over as well, so a port opened early still meets no backlog.

The measuring side is just as sensitive. `received`, `firstAt`, `firstBytes`, `lastAt` and `lastBytes` are stored in the same order, with the same memory orders and under the same condition that the read did not fill the buffer. They are all stored before the answers are sent, and the timestamp comes from the message itself, so an extra `send` does not shift any point in the window. `scale_bench.cpp` reads `baud`, `received`, `sourced` and `CpuSeconds()`, and the meaning of each is unchanged.

What a caller can notice is timing. Answers arrive sooner, and they may arrive in more and smaller segments, because replies to requests read in separate wakeups no longer share a tick. Telnet is a byte stream, so a correct client does not depend on how they are grouped. Server CPU during the opening phase may rise slightly from the additional sends. Within a measuring window I expect almost no difference, since a client that only streams data probably produces no answers and `SendAnswers` then finds an empty buffer.

A test should connect a plain socket, send one request, wait for the answer and repeat this perhaps a hundred times. Under the present lines that takes most of a second, and afterwards it should take a small fraction of it, so a generous bound separates the two without being fragile. A second case should let a client with a running rate stop reading until the socket fills, send a request and then read again, checking that the answer arrives whole and that the number of data bytes read matches `sourced`. A client that sends a request and closes at once would cover the early return after `Drop`.

@@ -23,7 +23,7 @@
 constexpr uint8_t kBinary = 0, kSga = 3, kComPort = 44;
 constexpr uint8_t kServerOffset = 100;
 constexpr uint8_t kModemCtsDsrCd = 0xB0;
-constexpr int64_t kTickNs = 10'000'000;      // the source sends what is due every 10 ms
+constexpr int64_t kTickNs = 10'000'000;      // the source sends what is due every 10 ms; answers do not wait for it
 constexpr size_t kMostPerSend = 65536;
 // What each connection may hold in the kernel (which doubles these): half a
 // second of a 528000-baud line to send, and room for the client's bursts.
@@ -72,7 +72,9 @@
   uint8_t verb = 0;
   std::string sub;
   std::bitset<256> weWill, heWill;
-  std::string out;  // Telnet answers not yet sent; they go before more data
+  // Telnet answers not yet sent. Once a receive is done, either this is empty
+  // or `full` is set, so they always go before more data.
+  std::string out;
   double rate = 0;  // bytes per second being sourced
   int64_t sourceStart = 0;
   uint64_t sourceBase = 0;
@@ -93,6 +95,18 @@
       if (static_cast<uint8_t>(c) == kIac) out += c;
     }
     out += {static_cast<char>(kIac), static_cast<char>(kSe)};
+  }
+
+  // Offers the waiting answers to the socket; what it refuses stays in `out`
+  // until it reports room.
+  void SendAnswers() {
+    if (full) return;
+    while (!out.empty()) {
+      const ssize_t sent = send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      out.erase(0, static_cast<size_t>(sent));
+    }
+    if (!out.empty()) full = true;
   }
 
   void Negotiate(uint8_t option) {
@@ -179,6 +193,21 @@
     Notify(code, value);
   }
 
+  // Sends the data that the line has brought by `now` and that is still owed.
+  void Source(int64_t now, int64_t sourcingFrom) {
+    static const std::string pattern(kMostPerSend, '\x55');
+    if (full || rate <= 0 || suspended || now < sourcingFrom) return;
+    const uint64_t sourced = figures.sourced.load(std::memory_order_relaxed);
+    if (sourceStart < sourcingFrom) sourceStart = sourcingFrom, sourceBase = sourced;
+    const double due = static_cast<double>(sourceBase) + rate * static_cast<double>(now - sourceStart) / 1e9;
+    if (due <= static_cast<double>(sourced) + 1) return;
+    size_t want = static_cast<size_t>(due - static_cast<double>(sourced));
+    if (want > kMostPerSend) want = kMostPerSend;
+    const ssize_t sent = send(fd, pattern.data(), want, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) figures.sourced.store(sourced + static_cast<uint64_t>(sent), std::memory_order_relaxed);
+    if (sent < static_cast<ssize_t>(want)) full = true;
+  }
+
   // Parses what arrived; returns the data bytes in it.
   uint64_t Parse(const uint8_t* p, size_t n, LineRate lineRate) {
     uint64_t data = 0;
@@ -235,6 +264,67 @@
   clockid_t cpuClock{};
   std::mutex mu;  // guards the list, not the connections' state
   std::vector<std::unique_ptr<Connection>> connections;
+
+  // The rest runs on the worker's own thread.
+
+  void Drop(Connection* c) {
+    epoll_ctl(epoll, EPOLL_CTL_DEL, c->fd, nullptr);
+    close(c->fd);
+    c->fd = -1;
+  }
+
+  // Reads until nothing is left, counts the data and sends the answers to
+  // the requests among it.
+  void Receive(Connection* c, const Rfc2217LoadServer& server) {
+    uint8_t buffer[65536];
+    Figures& figures = c->figures;
+    for (;;) {
+      iovec part{buffer, sizeof buffer};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+      msghdr message{};
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t got = recvmsg(c->fd, &message, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        Drop(c);
+        return;  // nobody is left to answer
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) break;  // all read: the next edge brings more
+      const uint64_t before = figures.received.load(std::memory_order_relaxed);
+      const uint64_t data = c->Parse(buffer, static_cast<size_t>(got), server.rate_);
+      const uint64_t through = before + data;
+      figures.received.store(through, std::memory_order_relaxed);
+      // A receive that emptied the socket returned the whole of its last
+      // segment: every byte up to it had arrived at that segment's time,
+      // however late this thread got to reading it.
+      const int64_t at = ArrivalNs(message);
+      if (data > 0 && at != 0 && static_cast<size_t>(got) < sizeof buffer &&
+          at >= server.windowStart_.load(std::memory_order_relaxed) &&
+          at <= server.windowEnd_.load(std::memory_order_relaxed)) {
+        if (figures.firstAt.load(std::memory_order_relaxed) == 0) {
+          figures.firstBytes.store(through, std::memory_order_relaxed);
+          figures.firstAt.store(at, std::memory_order_release);
+        }
+        figures.lastBytes.store(through, std::memory_order_relaxed);
+        figures.lastAt.store(at, std::memory_order_release);
+      }
+    }
+    c->SendAnswers();
+  }
+
+  // Sends what every open line owes by `now`.
+  void Tick(int64_t now, int64_t sourcingFrom) {
+    std::vector<Connection*> list;
+    {
+      std::lock_guard<std::mutex> hold(mu);
+      for (auto& c : connections)
+        if (c->fd >= 0) list.push_back(c.get());
+    }
+    for (Connection* c : list) c->Source(now, sourcingFrom);
+  }
 };
 
 Rfc2217LoadServer::Rfc2217LoadServer(int threads, LineRate rate) : threadCount_(threads < 1 ? 1 : threads), rate_(rate) {}
@@ -280,15 +370,8 @@
   for (auto& w : workers_) {
     Worker* worker = w.get();
     worker->thread = std::thread([this, worker] {
-      uint8_t buffer[65536];
-      static const std::string pattern(kMostPerSend, '\x55');
       epoll_event events[256];
       int64_t nextTick = NowNs() + kTickNs;
-      auto drop = [&](Connection* c) {
-        epoll_ctl(worker->epoll, EPOLL_CTL_DEL, c->fd, nullptr);
-        close(c->fd);
-        c->fd = -1;
-      };
       while (!stop_.load(std::memory_order_relaxed)) {
         int64_t wait = (nextTick - NowNs()) / 1'000'000;
         int n = epoll_wait(worker->epoll, events, 256, wait < 0 ? 0 : static_cast<int>(wait) + 1);
@@ -319,70 +402,12 @@
             continue;
           }
           if (events[i].events & EPOLLOUT) c->full = false;
-          for (;;) {
-            iovec part{buffer, sizeof buffer};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-            msghdr message{};
-            message.msg_iov = &part;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            ssize_t got = recvmsg(c->fd, &message, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-              drop(c);
-              break;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;  // all read: the next edge brings more
-            const uint64_t before = c->figures.received.load(std::memory_order_relaxed);
-            const uint64_t data = c->Parse(buffer, static_cast<size_t>(got), rate_);
-            const uint64_t through = before + data;
-            c->figures.received.store(through, std::memory_order_relaxed);
-            // A receive that emptied the socket returned the whole of its
-            // last segment: every byte up to it had arrived at that
-            // segment's time, however late this thread got to reading it.
-            const int64_t at = ArrivalNs(message);
-            if (data > 0 && at != 0 && static_cast<size_t>(got) < sizeof buffer &&
-                at >= windowStart_.load(std::memory_order_relaxed) && at <= windowEnd_.load(std::memory_order_relaxed)) {
-              if (c->figures.firstAt.load(std::memory_order_relaxed) == 0) {
-                c->figures.firstBytes.store(through, std::memory_order_relaxed);
-                c->figures.firstAt.store(at, std::memory_order_release);
-              }
-              c->figures.lastBytes.store(through, std::memory_order_relaxed);
-              c->figures.lastAt.store(at, std::memory_order_release);
-            }
-          }
+          worker->Receive(c, *this);  // also sends answers that a full socket held back
         }
         const int64_t now = NowNs();
         if (now < nextTick) continue;
         nextTick = now - nextTick > kTickNs ? now + kTickNs : nextTick + kTickNs;
-        const int64_t sourcingFrom = sourcingFrom_.load(std::memory_order_relaxed);
-        std::vector<Connection*> list;
-        {
-          std::lock_guard<std::mutex> hold(worker->mu);
-          for (auto& c : worker->connections)
-            if (c->fd >= 0) list.push_back(c.get());
-        }
-        for (Connection* c : list) {
-          if (c->full) continue;
-          while (!c->out.empty()) {
-            ssize_t sent = send(c->fd, c->out.data(), c->out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent <= 0) break;
-            c->out.erase(0, static_cast<size_t>(sent));
-          }
-          if (!c->out.empty()) c->full = true;
-          if (c->full || c->rate <= 0 || c->suspended || now < sourcingFrom) continue;
-          const uint64_t sourced = c->figures.sourced.load(std::memory_order_relaxed);
-          if (c->sourceStart < sourcingFrom) c->sourceStart = sourcingFrom, c->sourceBase = sourced;
-          const double due = static_cast<double>(c->sourceBase) +
-                             c->rate * static_cast<double>(now - c->sourceStart) / 1e9;
-          if (due <= static_cast<double>(sourced) + 1) continue;
-          size_t want = static_cast<size_t>(due - static_cast<double>(sourced));
-          if (want > kMostPerSend) want = kMostPerSend;
-          ssize_t sent = send(c->fd, pattern.data(), want, MSG_DONTWAIT | MSG_NOSIGNAL);
-          if (sent > 0) c->figures.sourced.store(sourced + static_cast<uint64_t>(sent), std::memory_order_relaxed);
-          if (sent < static_cast<ssize_t>(want)) c->full = true;
-        }
+        worker->Tick(now, sourcingFrom_.load(std::memory_order_relaxed));
       }
     });
     pthread_getcpuclockid(worker->thread.native_handle(), &worker->cpuClock);
